The Triplets tests judge the game only on small stacked tables, and they check the run rule on a hand-picked list of ranks. No test plays a real deal from the first move to the last, so a fault that needs many moves, an early loss or an undo that drifts after several triples would pass unseen. I want whole deals played to their end and then undone move by move back to the deal, with the suit option off and on. The run rule should also be checked for every ordered triple of ranks.

The opening comment of this test file says what it covers: rules on stacked tables, the win at one card and an undo that clears the choice. Each of those tables is laid for one situation and needs few moves. That is good for pinning a single rule, but it says little about a game that starts from a shuffled deck and runs through many triples.

The rank rule has a similar limit. The present loop compares `RanksRunCheck` with the expected value of each listed case, so it says something about a triple only if somebody listed it. The whole input space is small: three ranks from 1 to 13 give 2197 ordered triples. There is no reason to sample when the test can cover all of them cheaply.

A sweep needs an expected value for each triple, and taking it from the game would prove nothing. I therefore state the rule a second time in the test, in a different form. One of the three ranks starts the run, and the next two ranks up must also be present, with Ace following King. The wrap is `start % 13 + 1`, which turns 13 into 1 and 12 into 13.

Two examples show how this works. For 12, 13, 1 the start 12 gives a next rank of 13 and a last rank of 1, both are present, and the answer is true. For 11, 12, 1 the start 11 needs 12 and 13, the start 12 needs 13 and 1, and the start 1 needs 2 and 3. None of these is complete, so the answer is false. Equal ranks need no separate test, because start, next and last always differ, so all three cards must have different ranks.

A second statement of a rule can share a mistake with the first. To guard against that, the sweep also counts the triples that the game accepts. There are thirteen starting ranks, and each run can be given in six orders, so the count must be 78. That number comes from arithmetic and from neither implementation. The listed cases stay as they are, since they name the awkward ones in a readable form.

For the deals, the test has to find a move by itself. The search collects the Tableau piles that hold a card, tries every combination of three piles, and returns the first whose top cards form a run by the test's own rule. With the suit option on, it also asks for three different suits. I could call `TripleCheck` or `RunWithCardExists` on the game here, but then a fault in the game's rule would hide itself: the search and the loss check would probably agree on the same wrong answer.

The search needs a check on a known table too. The suit test already lays the tops 4H, 5H, 6H, 9C and QD, where the only run is all Hearts. With the option off the search returns piles 0, 1 and 2, and with it on the search returns nothing. That matches the running and lost results the test already expects there, so one added expectation ties the search to a table worked out by hand.

The play itself goes through `Click`, which posts the choice as a player's click does and lets the game settle. While the result is running, the search must find a run, and the test fails with the table's text if it does not. This catches a game that fails to notice it is lost. After each triple the Foundation must hold three cards per move, and the conservation check must pass, so a lost or doubled card shows up at the move that caused it.

The loop also has to end when the game is broken. The Foundation count is an `ASSERT_EQ`, which leaves the test if a triple is not removed. So the loop cannot spin on a table that does not change, and each pass that goes on has taken three more cards from the 52.

At the end the result follows from the count. After n moves the Tableau holds 52 - 3n cards, so seventeen moves leave one card and the game must be won. With any other number left it must be lost. The search must then come back empty, which is the other half of the loss check: a game that gives up while a run still lies on the table fails here. Before the first move I also require an empty Draw pile, because the header describes the whole deck as dealt to the piles, and the arithmetic depends on it.

The undo part uses the text of the table. Before each move the test keeps the names of all cards in all piles, and after each `Undo` the table must read exactly like the last text kept. Comparing texts catches more than comparing counts. Two cards that return to each other's piles, or in the wrong order within a pile, leave every count right and still change the text. No card may stay selected, and the Foundation must be empty once the deal is back.

The base class describes its history as taking back one whole move at a time, and the stacked undo test already relies on that for a single triple. The new test extends this to every move of a game, including the one that ended it. I do not compare the order of the cards on the Foundation, because the order in which the search picks piles says nothing about ranks, and the rules do not promise an order there.

I play three seeds under each setting of the option, and I set the option before entering the game so that the deal does not depend on its default. How many moves each seed allows is not something I can work out by reading, so the test states no number for it. A shuffled deal could in principle have no run at all, and a test that required a move from each deal would then depend on luck. I only require that the deals together made at least one move, which is enough to show that the loop body ran.

The cost is some more frames per run, since each click waits for the cards to come to rest. With at most seventeen moves per deal and six deals, that should stay modest, though the real duration still has to be checked. The option goes back to false at the end, and the opening comment gains a mention of the whole deals, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Triplets' rules on stacked tables: which ranks make a run, the choice of three cards by clicks,
 // the suit option in the choice, the highlight and the loss, the win at one card, and an undo that
-// clears the choice.
+// clears the choice; then whole deals played to their end and undone back to the deal.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +14,22 @@
 namespace
 {
 using TestSupport::SlideTripletsHarness;
+
+// The run rule written a second way, apart from the game's: one of the ranks starts the run and the
+// next two ranks up, Ace following King, are there too.
+bool RunExpected(i32 a, i32 b, i32 c)
+{
+   for (const i32 start : {a, b, c})
+   {
+      const i32 next = start % 13 + 1;
+      const i32 last = next % 13 + 1;
+      if ((a == next || b == next || c == next) && (a == last || b == last || c == last))
+      {
+         return true;
+      }
+   }
+   return false;
+}
 
 class TripletsTest : public ::testing::Test
 {
@@ -59,6 +75,49 @@
    }
 
    i32 CardIDOfTop(i32 pile) { return pile < 0 ? -1 : Pile(pile)->CardTopGet()->id; }
+
+   // Every Tableau pile's cards, bottom first, the piles in order.
+   std::string TableauText()
+   {
+      std::string text;
+      for (i32 p = 0; p < TRIPLETS_PILE_COUNT; ++p)
+      {
+         text += SlideTripletsHarness::PileText(Pile(p)) + " | ";
+      }
+      return text;
+   }
+
+   // The three piles whose tops make the first run by RunExpected, of three different suits when
+   // suits asks for it; empty when there is none.
+   std::vector<i32> TopRunFind(bool suits)
+   {
+      std::vector<i32> filled;
+      for (i32 p = 0; p < TRIPLETS_PILE_COUNT; ++p)
+      {
+         if (Pile(p)->cards.count > 0)
+         {
+            filled.push_back(p);
+         }
+      }
+      for (size_t i = 0; i < filled.size(); ++i)
+      {
+         for (size_t j = i + 1; j < filled.size(); ++j)
+         {
+            for (size_t k = j + 1; k < filled.size(); ++k)
+            {
+               const Card* a = Pile(filled[i])->CardTopGet();
+               const Card* b = Pile(filled[j])->CardTopGet();
+               const Card* c = Pile(filled[k])->CardTopGet();
+               const bool suitsDiffer = a->suit != b->suit && a->suit != c->suit && b->suit != c->suit;
+               if (RunExpected(a->rank, b->rank, c->rank) && (!suits || suitsDiffer))
+               {
+                  return {filled[i], filled[j], filled[k]};
+               }
+            }
+         }
+      }
+      return {};
+   }
 
    i32 SelectedCount()
    {
@@ -89,6 +148,25 @@
    {
       EXPECT_EQ(TripletsSolitaire::RanksRunCheck(c.a, c.b, c.c), c.run) << c.a << " " << c.b << " " << c.c;
    }
+}
+
+TEST(TripletsRunTest, EveryOrderedTripleOfRanksFollowsTheRule)
+{
+   i32 runs = 0;
+   for (i32 a = 1; a <= 13; ++a)
+   {
+      for (i32 b = 1; b <= 13; ++b)
+      {
+         for (i32 c = 1; c <= 13; ++c)
+         {
+            const bool run = TripletsSolitaire::RanksRunCheck(a, b, c);
+            EXPECT_EQ(run, RunExpected(a, b, c)) << a << " " << b << " " << c;
+            runs += run ? 1 : 0;
+         }
+      }
+   }
+   // Thirteen starting ranks, each run in six orders.
+   EXPECT_EQ(runs, 78);
 }
 
 TEST_F(TripletsTest, ClicksChooseUnchooseAndCompleteARun)
@@ -146,6 +224,7 @@
       // Tops 4H, 5H, 6H, 9C and QD: the only run repeats a suit.
       TableSet({"4H", "5H", "6H", "9C", "QD"});
       EXPECT_EQ(game.gameResult, suits ? MINIGAME_RESULT_LOST : MINIGAME_RESULT_RUNNING);
+      EXPECT_EQ(TopRunFind(suits).empty(), suits);
       for (i32 p = 0; p < 5; ++p)
       {
          EXPECT_EQ(Pile(p)->CardTopGet()->highlighted, !suits && p < 3) << p;
@@ -210,6 +289,51 @@
    // No run among the tops: lost.
    TableSet({"4H", "9S", "6D"});
    EXPECT_EQ(game.gameResult, MINIGAME_RESULT_LOST);
+}
+
+TEST_F(TripletsTest, DealtGamesPlayToTheirEndAndUndoBackToTheDeal)
+{
+   size_t movesTotal = 0;
+   for (const bool suits : {false, true})
+   {
+      harness.OptionSet("ThreeDifferentSuits", suits);
+      for (const u32 seed : {12345u, 24680u, 97531u})
+      {
+         SCOPED_TRACE(::testing::Message() << "suits " << suits << ", seed " << seed);
+         harness.SolitaireEnter(&game, seed, seed + 1);
+         ASSERT_EQ(harness.Typed(CARD_PILE_TYPE_DRAW)->cards.count, 0) << "the whole deck is dealt";
+
+         // The table before each move, the deal first.
+         std::vector<std::string> tables;
+         while (game.gameResult == MINIGAME_RESULT_RUNNING)
+         {
+            const std::vector<i32> run = TopRunFind(suits);
+            ASSERT_EQ(run.size(), 3u) << "the game goes on without a run: " << TableauText();
+            tables.push_back(TableauText());
+            for (const i32 pile : run)
+            {
+               Click(pile);
+            }
+            ASSERT_EQ(Foundation()->cards.count, 3 * static_cast<i32>(tables.size()));
+            ASSERT_TRUE(harness.CardsConservedCheck());
+         }
+         const i32 left = 52 - Foundation()->cards.count;
+         EXPECT_EQ(game.gameResult, left == 1 ? MINIGAME_RESULT_WON : MINIGAME_RESULT_LOST);
+         EXPECT_TRUE(TopRunFind(suits).empty()) << "ended with a run left: " << TableauText();
+
+         movesTotal += tables.size();
+         for (; !tables.empty(); tables.pop_back())
+         {
+            game.Undo();
+            harness.Settle();
+            EXPECT_EQ(TableauText(), tables.back());
+            EXPECT_EQ(SelectedCount(), 0);
+         }
+         EXPECT_EQ(Foundation()->cards.count, 0);
+      }
+   }
+   EXPECT_GT(movesTotal, 0u);
+   harness.OptionSet("ThreeDifferentSuits", false);
 }
 
 TEST_F(TripletsTest, UndoClearsTheChoiceSoACoveredCardCannotLeave)
